Simplify the shared helpers behind the simulator's narrow and wide runtime functions. `ConvertText` checks for a missing destination twice, once inside its counting loop. The rules for converting one unit sit in lambdas at the callers, although folding is already chosen by unit type. The cast from `char` to its byte is written in two places, and the comparisons without a limit have to pass `SIZE_MAX` themselves. Each rule should be stated once, so that the helpers are easy to check against the platform's behaviour. Results, signatures and written buffers must stay the same.

`ConvertText` serves both `mbstowcs` and `wcstombs`, and it mixes two jobs. With a destination it converts up to `count` units. Without one it only measures the source, and `count` has no meaning. The present loop handles both jobs through the condition `to == nullptr || length < count`, and the next statement then tests `to` again to return early. A reader has to work out from the combined condition that `count` is ignored in the measuring case.

The conversion of a single unit is also in an awkward place. `mbstowcs` and `wcstombs` each pass a lambda, which costs `ConvertText` a third template parameter and a fourth argument. Yet the source type alone decides which rule applies: a `char` always widens through its byte, and a `WCHAR` always narrows with '?' for values above 0xFF. `Fold` already solves the same kind of choice with two overloads, so I follow that pattern with a pair named `ConvertUnit`.

The widening overload has a second user. `Fold(char)` casts to `unsigned char` for the same reason as the lambda in `mbstowcs`: where the host's `char` is signed, the byte 0xE9 would otherwise become -23 instead of 233. If `Fold(char)` calls `ConvertUnit`, that cast stands once, with a comment that explains it. The result goes into an `int`, so the range test and the addition of `'a' - 'A'` work on the same values as before, and bytes outside 'A' to 'Z' come back unchanged.

For the measuring case I return `std::char_traits<From>::length(from)` immediately after the null check on `from`. `wcslen` already measures with `std::char_traits`, so this is no new technique here. The order of the two checks matters: a null source must still give `kConversionFailed` even when the destination is null too. After those checks the loop knows that it has a destination, so its condition needs only the terminator and `count`.

That loop can then convert as it counts, which makes the separate `std::transform` call unnecessary, and with it the `<algorithm>` include. I consider keeping `std::transform`, but passing an overloaded `ConvertUnit` to it would need a wrapping lambda, which is more text than the assignment itself. Units are still written in ascending order, and the terminator is still written only if `length < count`.

Two examples show that the results hold. For `mbstowcs(wide, "four5", 3)`, the present code counts to 3, transforms three units, finds that 3 is not less than 3, and returns 3 without a terminator. The new loop writes 'f', 'o' and 'u', stops at `length` 3, and skips the terminator in the same way. For `wcstombs(nullptr, u"four", 0)`, the present loop ignores the count of 0 and reaches 4, while the new code gets 4 directly from `std::char_traits<WCHAR>::length`.

The comparison helper has a smaller version of the same problem. `_stricmp` and `_wcsicmp` have no limit, but each has to express that by passing `SIZE_MAX`. A default value for `count` on `CompareNoCase` puts this in one place and leaves the limited comparisons to pass their own count. Separate helpers with and without a limit would duplicate the loop, so I prefer the default. `_stricmp("ab", "ABC")` still runs until the terminator on the left meets the folded 'c', and gives 0 - 99, which is -99.

The exported functions keep their signatures, so callers are unaffected; the USB function switch, for instance, relies on `_wcsicmp` returning exactly 0 for equal names. The comment about units that the code page does not have moves from `wcstombs` to the narrowing overload, because the rule is now stated there. I also let the comment on `ConvertText` say that `count` does not matter without a destination. `ConvertUnit` has to be declared before the template that uses it, since argument-dependent lookup finds nothing for `char` or `char16_t`; placing it ahead of `Fold` satisfies both users.

The simulator's runtime tests already check the lengths without a destination, the cut at 3 units, and the widening of a string that ends in 0xE9, so they cover most of this. Beyond the return values, a test should pin the written buffers: that the fourth unit stays untouched when `count` is 3, that U+0100 narrows to '?' and the units after it are still converted, and that a null source gives `static_cast<size_t>(-1)` with and without a destination.

@@ -1,5 +1,4 @@
 // The C runtime functions of the platform that the host does not have, or has for a wider wchar_t.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -8,17 +7,28 @@
 
 namespace {
 
+// A narrow unit is a byte from 0 to 255, also on a host whose char has a sign.
+WCHAR ConvertUnit(char unit) {
+  return static_cast<unsigned char>(unit);
+}
+// A unit that the code page does not have becomes '?', and the conversion goes on.
+char ConvertUnit(WCHAR unit) {
+  return unit > 0xFF ? '?' : static_cast<char>(unit);
+}
+
 // The narrow functions fold the letters of ASCII, the wide functions those of Latin-1 too.
 int Fold(char unit) {
-  const auto byte = static_cast<unsigned char>(unit);
+  const int byte = ConvertUnit(unit);
   return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 int Fold(WCHAR unit) {
   return sim::FoldCase(unit);
 }
 
+// Compares up to `count` units, and none after a terminator. Without a count, only the terminator
+// ends the comparison.
 template <typename Unit>
-int CompareNoCase(const Unit* left, const Unit* right, size_t count) {
+int CompareNoCase(const Unit* left, const Unit* right, size_t count = SIZE_MAX) {
   for (; count != 0; --count, ++left, ++right) {
     const int difference = Fold(*left) - Fold(*right);
     if (difference != 0 || *left == 0) return difference;
@@ -29,14 +39,13 @@
 constexpr auto kConversionFailed = static_cast<size_t>(-1);
 
 // The common part of mbstowcs and wcstombs. It writes up to `count` units, and the terminator if
-// there is room for it. Without a destination it only gives the length.
-template <typename To, typename From, typename Convert>
-size_t ConvertText(To* to, const From* from, size_t count, Convert convert) {
+// there is room for it. Without a destination it only gives the length, whatever `count` is.
+template <typename To, typename From>
+size_t ConvertText(To* to, const From* from, size_t count) {
   if (from == nullptr) return kConversionFailed;
+  if (to == nullptr) return std::char_traits<From>::length(from);
   size_t length = 0;
-  while (from[length] != 0 && (to == nullptr || length < count)) ++length;
-  if (to == nullptr) return length;
-  std::transform(from, from + length, to, convert);
+  for (; from[length] != 0 && length < count; ++length) to[length] = ConvertUnit(from[length]);
   if (length < count) to[length] = 0;
   return length;
 }
@@ -44,7 +53,7 @@
 }  // namespace
 
 int _stricmp(const char* left, const char* right) {
-  return CompareNoCase(left, right, SIZE_MAX);
+  return CompareNoCase(left, right);
 }
 
 int _strnicmp(const char* left, const char* right, size_t count) {
@@ -52,7 +61,7 @@
 }
 
 int _wcsicmp(const WCHAR* left, const WCHAR* right) {
-  return CompareNoCase(left, right, SIZE_MAX);
+  return CompareNoCase(left, right);
 }
 
 int _wcsnicmp(const WCHAR* left, const WCHAR* right, size_t count) {
@@ -64,12 +73,9 @@
 }
 
 size_t mbstowcs(WCHAR* wide, const char* narrow, size_t count) {
-  return ConvertText(wide, narrow, count,
-                     [](char unit) { return WCHAR{static_cast<unsigned char>(unit)}; });
+  return ConvertText(wide, narrow, count);
 }
 
-// A unit that the code page does not have becomes '?', and the conversion goes on.
 size_t wcstombs(char* narrow, const WCHAR* wide, size_t count) {
-  return ConvertText(narrow, wide, count,
-                     [](WCHAR unit) { return unit > 0xFF ? '?' : static_cast<char>(unit); });
+  return ConvertText(narrow, wide, count);
 }
